parsePlanSpecs in plan_specs.cpp is hard to follow and to extend. Most plan families have their pattern declared at the top of the function, while the size it stands for is worked out much further down. Both halves have to be kept in step by hand, and the precedence of overlapping families is buried in a long run of conditions. I want each pattern to sit beside its size, with the precedence readable in one place, so that adding a provider's plans is a local change. The size returned for plan identifiers must stay as it is today.

parsePlanSpecs opens with nine static regular expressions, from gcpStandard to ovhPlan, and only then starts to use them. The condition for ovhPlan stands more than fifty lines below its declaration, so whoever checks that rule has to remember which group holds what. The capture indexes make this worse: gcpStandard needs group 2, because its first group is the machine family, whereas most of the others need group 1. The pattern and the index depend on each other, yet they are far apart.

The second problem is precedence. Several patterns are unanchored, so one identifier can fit more than one of them, and the existing comment says that the order of the rules decides. That order exists only as the sequence of if statements, and those statements come in different shapes: pattern matches, table lookups, a contains check around oracleShape and two startsWith checks at the end. The order is correct, but it takes a full read of the function to find it.

The third awkwardness is repetition. Four families have memory and disk that are plain multiples of the processor count: gcpStandard uses 4 and 20, linodePlan 2 and 40, cpuDropletPlan 2 and 25, flyPlan 2 and 20. Each spells out the same capture, the same two calls to times() and the same braces. The only real information is the pair of factors, and it is surrounded by lines that are nearly identical.

I therefore want one ordered array whose rows hold a pattern and the function that turns its match into a size. A loop tries the rows from the top and returns the first size it gets. Adding a family then means adding one row at the right position, and the precedence is the order of the rows. For the proportional families a small helper, perCpu, takes the count and the two factors. It still multiplies through times(), so a huge count is clamped as before.

The obvious alternative is one named function per family and a list of function pointers. It separates the rules well, but every function would repeat the match, the hasMatch test and the empty return, which is the very boilerplate I want to lose. A pure data table of factors is too weak in the other direction: vc2 plans call vultrStorage, the cx plans use a shift, and ovhPlan rounds half the memory up. Captureless lambdas stored next to the pattern cover both kinds of family.

The delicate row is the one for VM.Standard. Today the code checks planId in its exact case, calls oracleShape, and falls through to the later rules if that gives nothing. So a row's function has to return an optional, and the loop has to move on to the next row when it is empty. Treating 0 / 0 / 0 as "no answer" would be simpler, but cx03 gives exactly that today and stops the search there. An optional keeps those two situations apart.

That row also needs the original text instead of the lower-cased one, hence a flag on the row, asGiven, which defaults to false. Its pattern takes everything before and after VM.Standard, so captured(0) is the whole identifier and oracleShape receives the same string as now. The (?s) prefix lets the dot match line breaks too, so an odd identifier that contains one is not cut short. The nf-compute- and sandbox- rows use the same prefix, for the same reason.

Take VM.Standard2-4. At present it contains VM.Standard, so oracleShape is asked, and I expect it to have no such shape. The search then reaches ovhPlan, which finds d2-4 in the lower-cased text and gives 2 / 4 / 40. In the array, the asGiven row matches, its function returns an empty optional, the loop continues, and the [db]2- row gives the same 2 / 4 / 40. Whatever one thinks of that answer, this work is not the place to change it.

A simpler example is s-2vcpu-4gb. The present code fails the exact tables and the earlier patterns, then dropletPlan captures 2 and 4 and the result is 2 / 4 / 80. In the array the same pattern is the fourth row, and it computes 20 GB of disk per GB of memory through times(), so the result is again 2 / 4 / 80. For cx23 the step is 2, the shift gives 2 processors, and perCpu with 2 and 20 gives 2 / 4 / 40, as the plain products do now.

One rule does move relative to others. The gcpStandard check currently stands between the tier table and the two tables for AWS and Azure, and it joins the array after them. This is safe because those tables compare whole strings, and their keys are names like t3.micro and Standard_D2s_v3, none of which contains e2-standard-, n2-standard- or n1-standard- followed by digits, even in lower case. An identifier that one of them accepts could therefore never have matched gcpStandard.

Contabo plans are matched today on the upper-cased identifier, with a pattern that also ignores case. Either measure is enough by itself. The lower-cased text with ^v9(\d)$ accepts the same identifiers, because V and v are the only letters involved, so that row needs no third spelling. v92 and V92 both still hand the digit 2 to contaboSize. The ovhPlan pattern ignores case although it already reads lower-cased text, so it can drop that option as well. The comment at the head of the file mentions upper-casing and has to follow.

northflankSize currently receives the whole lower-cased identifier and strips nf-compute- itself, repeating the prefix that its caller has just checked. With the prefix in the row's pattern, the function can take only what follows it and split that. An identifier that ends right after the prefix still yields one empty piece, so number() falls back to 100 as it does now. The sandbox row works likewise: the text after the prefix loses its gb, and an unreadable number still becomes 2.

There are two side effects. The patterns are compiled the first time an identifier gets past the exact tables, instead of on the first call, and no result depends on that. Also, the VM.Standard, nf-compute- and sandbox- checks become regular expressions, which do not match text that is malformed UTF-16, such as a lone surrogate. The plain string checks would accept it. The other pattern rules already behave this way, and a real plan identifier does not look like that, so I accept it.

The signature of parsePlanSpecs stays, which matters because the claw model calls it directly and also goes through planSize. A test should pin one identifier per row with all three numbers, plus the cases where order counts: a bare standard giving 2 / 2 / 10, a VM.Standard identifier that falls through to a later row, and cx03 giving 0 / 0 / 0. A digit run too long for 64 bits is worth a case in a proportional family, since it must still take the row's own fallback: 2 for the e2, n2 and n1 row, 0 for the g6 and g7 row.

@@ -1,7 +1,7 @@
 /*
- * Estimates processors, memory in GB and disk in GB from a plan identifier. It tries exact tables
- * and patterns family by family and returns the first fit. Most rules read the lower-cased id,
- * while Azure is compared as given, Contabo upper-cased and Oracle on the original text. Captured
+ * Estimates processors, memory in GB and disk in GB from a plan identifier. It tries the exact
+ * tables, then one ordered list of patterns, each beside the size it stands for, and returns the
+ * first fit. Rules read the lower-cased id, except Azure and Oracle, which read the original text. Captured
  * digits go through number(), which falls back to a rule's default when they do not fit 64 bits;
  * products go through times(), which clamps. planSize lets the wizard's plan name override
  * processors and memory for the given provider.
@@ -82,11 +82,28 @@
   return product;
 }
 
+// The size of a family whose memory and disk are fixed numbers of GB per processor.
+PlanSpecs perCpu(qint64 cpus, qint64 memory, qint64 storage)
+{
+  return {cpus, times(memory, cpus), times(storage, cpus)};
+}
+
 QRegularExpression pattern(const char *text, bool caseInsensitive = false)
 {
   return QRegularExpression(QString::fromLatin1(text), caseInsensitive ? QRegularExpression::CaseInsensitiveOption
                                                                        : QRegularExpression::NoPatternOption);
 }
+
+using Match = QRegularExpressionMatch;
+using Size = std::optional<PlanSpecs>;
+
+// One family of plans: what its identifiers look like and the size they stand for.
+struct PatternRule {
+  QRegularExpression plan;
+  // The size for a match; none passes the identifier on to the rules after this one.
+  Size (*size)(const Match &match);
+  bool asGiven = false; // reads the original text instead of the lower-cased one
+};
 
 // For example 1 processor gives 25, 2 gives 55, 3 or 4 give 80, and 6 gives 160.
 qint64 vultrStorage(qint64 cpus)
@@ -127,10 +144,10 @@
   }
 }
 
-// nf-compute-<S>[-<memory>]: S hundredths of a processor.
-PlanSpecs northflankSize(const QString &lower)
-{
-  const QStringList pieces = lower.mid(int(qstrlen("nf-compute-"))).split(u'-');
+// nf-compute-<S>[-<memory>]: S hundredths of a processor. Takes what follows nf-compute-.
+PlanSpecs northflankSize(const QString &rest)
+{
+  const QStringList pieces = rest.split(u'-');
   // Integer division applies. nf-compute-200-4 gives 2 / 4 / 20, nf-compute-100 gives 1 / 1 / 5,
   // nf-compute-400 gives 4 / 8 / 40, and nf-compute-50 gives 0 for every part.
   const qint64 cpu = number(pieces.first(), 100) / 100;
@@ -146,77 +163,66 @@
 
 PlanSpecs parsePlanSpecs(const QString &planId)
 {
-  static const QRegularExpression gcpStandard = pattern(R"((e2|n2|n1)-standard-(\d+))");
-  static const QRegularExpression vultrPlan = pattern(R"(vc2-(\d+)c-(\d+)gb)");
-  static const QRegularExpression linodePlan = pattern(R"(g[67]-standard-(\d+))");
-  static const QRegularExpression dropletPlan = pattern(R"(s-(\d+)vcpu-(\d+)gb)");
-  static const QRegularExpression cpuDropletPlan = pattern(R"(^c-(\d+)$)");
-  static const QRegularExpression hetznerPlan = pattern(R"(cx(\d)3)");
-  static const QRegularExpression flyPlan = pattern(R"(performance-(\d+)x)");
-  static const QRegularExpression contaboPlan = pattern(R"(^V9(\d)$)", true);
-  static const QRegularExpression ovhPlan = pattern(R"([db]2-(\d+))", true);
   const QString lower = planId.toLower();
   // Exact tier names come first, so a bare standard is 2 / 2 / 10; where patterns overlap, the
   // order of the rules decides.
   if (auto tier = lookUp(kTiers, lower))
     return *tier;
-  // Unanchored: e2-standard-4 gives 4 / 16 / 80.
-  if (const auto gcp = gcpStandard.match(lower); gcp.hasMatch()) {
-    const qint64 n = captured(gcp, 2, 2);
-    return {n, times(4, n), times(20, n)};
-  }
   if (auto aws = lookUp(kAwsSizes, lower))
     return *aws;
   if (auto azure = lookUp(kAzureSizes, planId))
     return *azure;
-  if (const auto vultr = vultrPlan.match(lower); vultr.hasMatch()) {
-    const qint64 cpus = captured(vultr, 1, 0);
-    return {cpus, captured(vultr, 2, 0), vultrStorage(cpus)};
-  }
-  if (const auto linode = linodePlan.match(lower); linode.hasMatch()) {
-    const qint64 n = captured(linode, 1, 0);
-    return {n, times(2, n), times(40, n)};
-  }
-  // s-2vcpu-4gb gives 2 / 4 / 80, with 20 GB of disk per GB of memory.
-  if (const auto droplet = dropletPlan.match(lower); droplet.hasMatch()) {
-    const qint64 memory = captured(droplet, 2, 0);
-    return {captured(droplet, 1, 0), memory, times(20, memory)};
-  }
-  // Anchored, so only c-<n> exactly: c-4 gives 4 / 8 / 100.
-  if (const auto cpuDroplet = cpuDropletPlan.match(lower); cpuDroplet.hasMatch()) {
-    const qint64 n = captured(cpuDroplet, 1, 0);
-    return {n, times(2, n), times(25, n)};
-  }
-  if (const auto hetzner = hetznerPlan.match(lower); hetzner.hasMatch()) {
-    // The digit is the generation's size step, each doubling the one before: cx23 has 2
-    // processors, cx33 4, cx43 8, cx53 16.
-    const qint64 step = captured(hetzner, 1, 0);
-    // A single digit keeps the shift at most 1 << 8, so the plain products cannot overflow. cx23
-    // gives 2 / 4 / 40, and step 0 gives 0.
-    const qint64 n = step >= 1 ? qint64(1) << (step - 1) : 0;
-    return {n, 2 * n, 20 * n};
-  }
-  if (const auto fly = flyPlan.match(lower); fly.hasMatch()) {
-    const qint64 n = captured(fly, 1, 0);
-    return {n, times(2, n), times(20, n)};
-  }
-  // Oracle shapes are looked for only in ids containing VM.Standard in this exact case.
-  if (planId.contains("VM.Standard"_L1)) {
-    if (auto oracle = oracleShape(planId))
-      return *oracle;
-  }
-  // Matched anchored on the upper-cased original id, so v92 is read as V92.
-  if (const auto contabo = contaboPlan.match(planId.toUpper()); contabo.hasMatch())
-    return contaboSize(contabo);
-  if (const auto ovh = ovhPlan.match(lower); ovh.hasMatch()) {
-    const qint64 ram = captured(ovh, 1, 2);
-    // Processors are half the memory rounded up: b2-7 gives 4 / 7 / 70.
-    return {ram / 2 + ram % 2, ram, times(10, ram)};
-  }
-  if (lower.startsWith("nf-compute-"_L1))
-    return northflankSize(lower);
-  if (lower.startsWith("sandbox-"_L1))
-    return {1, number(lower.mid(int(qstrlen("sandbox-"))).remove("gb"_L1), 2), 10};
+  // Tried from the top. Rows without an anchor find their pattern anywhere in the id, and (?s)
+  // lets a dot stand for any character, line breaks included.
+  static const PatternRule rules[] = {
+      // e2-standard-4 gives 4 / 16 / 80.
+      {pattern(R"((e2|n2|n1)-standard-(\d+))"),
+       [](const Match &m) -> Size { return perCpu(captured(m, 2, 2), 4, 20); }},
+      {pattern(R"(vc2-(\d+)c-(\d+)gb)"),
+       [](const Match &m) -> Size {
+         const qint64 cpus = captured(m, 1, 0);
+         return PlanSpecs{cpus, captured(m, 2, 0), vultrStorage(cpus)};
+       }},
+      {pattern(R"(g[67]-standard-(\d+))"), [](const Match &m) -> Size { return perCpu(captured(m, 1, 0), 2, 40); }},
+      // s-2vcpu-4gb gives 2 / 4 / 80, with 20 GB of disk per GB of memory.
+      {pattern(R"(s-(\d+)vcpu-(\d+)gb)"),
+       [](const Match &m) -> Size {
+         const qint64 memory = captured(m, 2, 0);
+         return PlanSpecs{captured(m, 1, 0), memory, times(20, memory)};
+       }},
+      // Anchored, so only c-<n> exactly: c-4 gives 4 / 8 / 100.
+      {pattern(R"(^c-(\d+)$)"), [](const Match &m) -> Size { return perCpu(captured(m, 1, 0), 2, 25); }},
+      // The digit is the generation's size step, each doubling the one before: cx23 has 2
+      // processors, cx33 4, cx43 8, cx53 16. cx23 gives 2 / 4 / 40, and step 0 gives 0.
+      {pattern(R"(cx(\d)3)"),
+       [](const Match &m) -> Size {
+         // A single digit keeps the shift at most 1 << 8.
+         const qint64 step = captured(m, 1, 0);
+         return perCpu(step >= 1 ? qint64(1) << (step - 1) : 0, 2, 20);
+       }},
+      {pattern(R"(performance-(\d+)x)"), [](const Match &m) -> Size { return perCpu(captured(m, 1, 0), 2, 20); }},
+      // Oracle shapes are looked for only in ids containing VM.Standard in this exact case. The
+      // match spans the whole id; a shape that is not known goes on to the next rows.
+      {pattern(R"((?s).*VM\.Standard.*)"), [](const Match &m) -> Size { return oracleShape(m.captured(0)); }, true},
+      // Anchored; V92 and v92 are the same plan.
+      {pattern(R"(^v9(\d)$)"), [](const Match &m) -> Size { return contaboSize(m); }},
+      // Processors are half the memory rounded up: b2-7 gives 4 / 7 / 70.
+      {pattern(R"([db]2-(\d+))"),
+       [](const Match &m) -> Size {
+         const qint64 ram = captured(m, 1, 2);
+         return PlanSpecs{ram / 2 + ram % 2, ram, times(10, ram)};
+       }},
+      {pattern(R"((?s)^nf-compute-(.*))"), [](const Match &m) -> Size { return northflankSize(m.captured(1)); }},
+      {pattern(R"((?s)^sandbox-(.*))"),
+       [](const Match &m) -> Size { return PlanSpecs{1, number(m.captured(1).remove("gb"_L1), 2), 10}; }},
+  };
+  for (const PatternRule &rule : rules) {
+    const Match match = rule.plan.match(rule.asGiven ? planId : lower);
+    if (!match.hasMatch())
+      continue;
+    if (const Size size = rule.size(match))
+      return *size;
+  }
   return {};
 }
 
